When a registration mark benchmark goes wrong, its output says too little. The contour cut's skip text names two opposite causes at once, and the cutter set-up reports missing marks for any wrong tile count. A document that fails to start drops the message explaining why. The OPOS case never says what it detected.

Skip texts should state what was found and what was expected, plus the document's own message when it does not start. A case should end at its first failed run. The three mark cases should report what they found beside their times, with unchanged pass conditions.

These benchmarks time set-up code whose cost depends on what it finds in the design. A time only means something if the marks were really found, so the output has to show that. At present it does so poorly. BM_SimpleContourCutMarks skips with "the marks were not found, or the port answered", which joins two unrelated failures. The cutter registration case says "the marks were not found" even when the set-up is not cancelled and only the number of tiles differs from 40.

The contour case tests `!contour.isCancelled() || contour.getMarkType() != 1`. The first half means that the object was not refused, so the port answered. The second half means that the marks were not classified as centre marks. Both values are at hand when the message is chosen, so the text can state them. I do not need to infer a cause beyond that: the refusal state, the mark type and the number of paths taken out are enough to tell the situations apart.

Suppose the contour object is refused and its mark type is 0. Today the text is "the marks were not found, or the port answered". With the new code it begins "the cut was refused, mark type 0 (1 expected)" and ends with the count of paths taken out. If something listens on the port and the marks are fine, today's text is the same as before. The new one begins "the port answered, mark type 1 (1 expected)", which points at the machine and not at the mark search.

The cutter registration case gets the same treatment. If the set-up succeeds with 39 tiles, today's text claims that the marks were not found, which is misleading because nearly all of them were. The new text begins "the set-up went through" and gives the mark positions, "39 tiles (40 expected)" and the frames. A cancelled set-up is named as cancelled, with the same three counts, so one can see how far it got.

Neither loop stops after a failure. `SkipWithError` only marks the state as skipped; a range-based `for` over the state carries on unless the body leaves it. The library keeps the first message, so further runs add nothing but waiting, which matters on large designs. I therefore add a `break` after each skip. The contour or registration object is still destroyed on leaving the scope, so whatever its destructor gives back is given back before `doc->shutdown()`.

The OPOS case has a different gap: it has no check at all. It passes `markerXCount` to `DoNotOptimize` and discards the rest of the layout. An analysis that detects nothing would look like a normal, perhaps faster, result. I keep the last `MarkLayout` and publish its marker count, mark size and detected type as counters, where a type of -1 means none. I do not turn that into a skip, because the expected layout for this design is not stated anywhere in the case, and guessing it could disable a benchmark that runs today.

For the two cases that do check, successful runs also gain counters: the paths taken out for the contour cut, and the mark positions and frames for the cutter registration. The tile count is not worth a counter, since a case that passes always has 40. I set the counters after the loop, because a map lookup by name has no place in timed code. Inside the loop there are only a few size reads and assignments, which are negligible next to a set-up over thousands of paths.

The start of the document is the remaining blind spot. `init` returns false after telling the user why, but the benchmark installs a sink that throws every message away, and both places that start a document then report only "the document did not start". I move the start into one helper that keeps the last message during `init` and appends it to that text, or "no message" if there was none. Once `init` returns, the helper installs the dropping sink again, so the timed runs treat messages as they do now.

The kept message lives in a `shared_ptr` captured by value. A reference to a local string would be shorter, but `init` might hand copies of the sink to other objects, and these would then outlive the helper's frame. `utf8_str()` keeps translated text intact whatever the locale. Since `printWithMarks` now skips the case itself, it takes the state, and `startedPrint` simply returns its result. A null document still means that the case has been skipped.

I also consider keeping the last line from the `DroppedLog` target for the registration's skip text. That would copy a string for each log line inside the timed region, and the counts already narrow the failure down, so I leave the log alone. What is worth checking is that each mark case still runs to the end on a machine where nothing answers the port, that its counters appear, and that a deliberately wrong expected tile count yields one skip with the real numbers.

@@ -20,6 +20,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,12 +45,25 @@
     p.setFill(trv::CMYK_color(0, 0, 0, 255, true, false));
 }
 
+// Starts the document; its later messages are dropped. False when it did
+// not start: the case is skipped with the last message the document gave.
+bool startDocument(trv::cTrelvic& doc, benchmark::State& state)
+{
+    // Shared with the sink, which the document may have copied.
+    auto told = std::make_shared<std::string>("no message");
+    doc.setMessageSink([told](const wxString& text) { *told = text.utf8_str().data(); });
+    const bool started = doc.init(false);
+    doc.setMessageSink([](const wxString&) {});
+    if (!started)
+        state.SkipWithError(("the document did not start: " + *told).c_str());
+    return started;
+}
+
 // The generator's design inside 5 mm marks at the corners of its sheet.
-std::unique_ptr<trv::cTrelvic> printWithMarks(std::size_t paths)
+std::unique_ptr<trv::cTrelvic> printWithMarks(benchmark::State& state, std::size_t paths)
 {
     auto doc = std::make_unique<trv::cTrelvic>();
-    doc->setMessageSink([](const wxString&) {});
-    if (!doc->init(false))
+    if (!startDocument(*doc, state))
         return nullptr;
     trv::bench::DesignOptions options;
     options.paths = paths;
@@ -72,10 +86,7 @@
 std::unique_ptr<trv::cTrelvic> startedPrint(benchmark::State& state)
 {
     prepareHome();
-    auto doc = printWithMarks(static_cast<std::size_t>(state.range(0)));
-    if (!doc)
-        state.SkipWithError("the document did not start");
-    return doc;
+    return printWithMarks(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_SimpleContourCutMarks(benchmark::State& state)
@@ -83,12 +94,20 @@
     auto doc = startedPrint(state);
     if (!doc)
         return;
+    std::size_t takenOut = 0;
     for (auto _ : state) {
         trv::dialogs::dlg_contourcut contour(doc.get());
-        if (!contour.isCancelled() || contour.getMarkType() != 1)
-            state.SkipWithError("the marks were not found, or the port answered");
-        benchmark::DoNotOptimize(contour.getTakenOut().size());
-    }
+        takenOut = contour.getTakenOut().size();
+        if (!contour.isCancelled() || contour.getMarkType() != 1) {
+            const std::string outcome = contour.isCancelled() ? "the cut was refused" : "the port answered";
+            state.SkipWithError((outcome + ", mark type " + std::to_string(contour.getMarkType()) +
+                                 " (1 expected), " + std::to_string(takenOut) + " paths taken out")
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(takenOut);
+    }
+    state.counters["paths_taken_out"] = static_cast<double>(takenOut);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     trv::bench::reportPeakMemory(state);
     doc->shutdown();
@@ -100,8 +119,15 @@
     auto doc = startedPrint(state);
     if (!doc)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trv::opos::analyseMarks(*doc, nullptr).markerXCount);
+    trv::opos::MarkLayout marks;
+    for (auto _ : state) {
+        marks = trv::opos::analyseMarks(*doc, nullptr);
+        benchmark::DoNotOptimize(marks.markerXCount);
+    }
+    // Shown beside the time: a type of -1 is an analysis that found no marks.
+    state.counters["marks_along_x"] = marks.markerXCount;
+    state.counters["mark_size_mm"] = marks.markSize;
+    state.counters["detected_type"] = marks.detectedType;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     doc->shutdown();
 }
@@ -135,11 +161,8 @@
     // in memory) and dropped, instead of going to the terminal.
     DroppedLog dropped;
     auto doc = std::make_unique<trv::cTrelvic>();
-    doc->setMessageSink([](const wxString&) {});
-    if (!doc->init(false)) {
-        state.SkipWithError("the document did not start");
-        return;
-    }
+    if (!startDocument(*doc, state))
+        return;
     trv::bench::DesignOptions options;
     options.paths = static_cast<std::size_t>(state.range(0));
     auto& list = doc->getImagePaths();
@@ -162,12 +185,23 @@
     doc->updateActivePaths();
     doc->getCurrentLayer();
     doc->updateImageRange(true);
+    std::size_t positions = 0, frames = 0;
     for (auto _ : state) {
         trv::SkyCut skycut(doc.get());
-        if (skycut.isCancelled() || skycut.getTiles().size() != 40)
-            state.SkipWithError("the marks were not found");
-        benchmark::DoNotOptimize(skycut.getFrames().size());
-    }
+        const std::size_t tiles = skycut.getTiles().size();
+        positions = skycut.getMarkPositions().size();
+        frames = skycut.getFrames().size();
+        if (skycut.isCancelled() || tiles != 40) {
+            const std::string outcome = skycut.isCancelled() ? "the set-up was cancelled" : "the set-up went through";
+            state.SkipWithError((outcome + ", " + std::to_string(positions) + " mark positions, " +
+                                 std::to_string(tiles) + " tiles (40 expected), " + std::to_string(frames) + " frames")
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["mark_positions"] = static_cast<double>(positions);
+    state.counters["frames"] = static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     trv::bench::reportPeakMemory(state);
     doc->shutdown();
